The display probe promises an answer within the caller's patience, but two of its waits ignore that limit. Looking up the host of a TCP display can take as long as the resolver likes, so the updater can still hang on a slow name server. A local server whose backlog is full is called silent at once, even if it would catch up a moment later. Both waits should follow the patience: a lookup that has not finished in time counts as silent, and a full backlog counts as silent only once the time is up. A lookup that fails in time stays unreachable.

The purpose of this probe is to give an answer within a bounded time, so that a dead display cannot hang the updater before GTK is loaded. `Ask` and `AskTcp` both take a `deadline`, and most of `Ask` respects it, because its waits go through `WaitFor`. Two steps do not use the deadline at all, and they fail in opposite directions.

The first is the lookup in `AskTcp`. It calls `::getaddrinfo` directly, and that function has no timeout parameter. When the host is a name and the configured name server does not reply, the resolver goes through its own retries, which depend on system configuration and can last many seconds. `deadline` is only consulted afterwards, inside `Ask`, when it may already have passed. A stale forwarded display on a machine that has changed networks is a likely way to get there.

The second is the `EAGAIN` branch after `::connect`. On a non-blocking Unix socket, `EAGAIN` means that the listener's backlog is full. The present comment concludes that the server no longer accepts, and the code returns `DisplayAnswer::kSilent` without waiting. That is right for a hung server, but it is also what a live server looks like when it is briefly behind, for example while many clients start at login. The header defines `kSilent` as no reply coming in time, and here no time has been given.

Take a lookup first. Suppose `AskTcp` gets the host `farhost` and port 6010 with 2000 ms of patience, and the resolver needs 10 seconds to give up. Under the present lines the call blocks for those 10 seconds and then returns `kUnreachable`, five times later than the caller allowed. Under the new lines the wait ends at about 2000 ms and the answer is `kSilent`.

Now take a local socket whose backlog is full and drains after 100 ms, again with 2000 ms of patience. Today the first `connect` fails with `EAGAIN` and the probe returns `kSilent` immediately. With the change it pauses up to 20 ms at a time, tries again, connects soon after the 100 ms mark, sends the request and returns `kAnswers` if the server replies. If the backlog never drains, the answer is still `kSilent`, but it comes at the deadline.

For the lookup I want a plain `getaddrinfo` on a thread of its own, with the caller waiting on a future until `deadline`. The GNU `getaddrinfo_a` is the obvious alternative, but it is an extension, older glibc versions keep it in a separate library, and a request already in progress cannot reliably be cancelled, so its buffers would have to outlive the call anyway. Forking a child to resolve would allow a real kill, but it needs a way to pass the addresses back and is fragile if the process already has other threads.

The thread has to be detached, because joining it would bring the unbounded wait back. `std::async` is ruled out for the same reason: the future it returns blocks in its destructor. A `std::packaged_task` moved into a detached `std::thread` has no such trap. The lambda copies the host and port, so an abandoned lookup refers to nothing on the caller's stack.

Ownership of the result needs care, since either side may be the last to hold it. If the caller gives up, the addresses that arrive later must still be freed. Wrapping the list in a `std::unique_ptr` whose deleter calls `::freeaddrinfo` settles this: the shared state destroys the value when its last owner goes. It also lets `AskTcp` drop its manual `::freeaddrinfo` call.

The lookup then has three outcomes, and `AskTcp` must tell them apart. An empty optional means that the time ran out, a null list means that the lookup failed, and anything else is a list to try. Timing out maps to `kSilent` and not to `kUnreachable`, because nothing has shown that the name is meaningless, and Xlib would probably sit in the same lookup. A failed lookup gives an empty loop and therefore `kUnreachable`, as it does now.

A numeric host needs no resolver, so I try `AI_NUMERICHOST` on the calling thread first. That lookup only parses the text and does not ask a name server, so displays given by address do not pay for a thread. A name fails this first step quickly and goes on to the thread.

Starting a thread can fail with `std::system_error`, and the header says that the probe never throws. I catch it and return a null list, which ends as `kUnreachable`. That agrees with `Ask`, which already returns `kUnreachable` when it cannot create a socket. Resolving on the calling thread instead would restore the unbounded wait in just the situation where the system is short of resources.

For the backlog, `poll` cannot help, because a Unix socket that got `EAGAIN` has no connection in progress to wait for. Repeating `connect` after a short pause is the practical way. The pause uses `::poll` with no descriptors, limited by `Left(deadline)`, so it never runs past the deadline, and a signal merely causes an earlier attempt. 20 ms keeps the loop cheap and is still short to a person. I would move this logic into its own function, so that `Ask` stays a readable sequence of connect, send and wait. If the listener disappears during the loop, the next `connect` fails with another error and gives `kUnreachable`, which is then the truth.

Some consequences are worth stating. An abandoned lookup thread can outlive the probe until the resolver returns, but it touches only its own copies and shared state. If this code ends up in a module that can be unloaded, that lifetime has to be checked. The build must also link thread support, which older glibc versions require explicitly. With no patience at all, a named host will probably be reported as silent before its lookup can finish, whereas `shell/gtk_module.cpp` passes a fixed `kDisplayPatience`, presumably a useful length of time.

A test should fill the backlog of a local listener, start accepting partway through the patience and expect `kAnswers`. A second case should never accept and expect `kSilent`, no sooner than the patience and not long after it. A slow resolver is harder to arrange without a fake name server, so the lookup is best covered by a numeric loopback address and by `localhost`. The existing expectations of `kUnreachable` should hold, as long as any name among them that needs a lookup fails within `kPatience`.

@@ -6,12 +6,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds between two attempts to join a full backlog.
+constexpr int kBacklogPause = 20;
 
 // Milliseconds left until `deadline`, at least 0, for poll().
 int Left(Clock::time_point deadline) {
@@ -40,6 +48,33 @@
   }
 }
 
+// Connects the non-blocking socket `fd` to `address` before `deadline`.
+// Nothing once it is connected, otherwise the answer the failure stands for.
+std::optional<DisplayAnswer> Connect(int fd, const sockaddr* address, socklen_t size,
+                                     Clock::time_point deadline) {
+  while (::connect(fd, address, size) != 0) {
+    if (errno == EAGAIN) {
+      // The backlog of a local socket is full. A busy server makes room
+      // soon, a hung one never does, and only time tells them apart. No
+      // connection is in progress that poll() could watch, so pause and
+      // try again.
+      const int left = Left(deadline);
+      if (left == 0) return DisplayAnswer::kSilent;
+      ::poll(nullptr, 0, std::min(kBacklogPause, left));
+      continue;
+    }
+    if (errno != EINPROGRESS) return DisplayAnswer::kUnreachable;
+    if (!WaitFor(fd, POLLOUT, deadline)) return DisplayAnswer::kSilent;
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0) {
+      return DisplayAnswer::kUnreachable;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Connects to `address`, sends `request` and waits for a reply's first
 // byte, all before `deadline`.
 DisplayAnswer Ask(const sockaddr* address, socklen_t size, const std::vector<uint8_t>& request,
@@ -47,19 +82,7 @@
   const Descriptor socket(
       ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) return DisplayAnswer::kUnreachable;
-  if (::connect(socket.get(), address, size) != 0) {
-    // A local socket whose backlog is full (EAGAIN) belongs to a server
-    // that no longer accepts: as silent as one that accepts and never
-    // replies.
-    if (errno == EAGAIN) return DisplayAnswer::kSilent;
-    if (errno != EINPROGRESS) return DisplayAnswer::kUnreachable;
-    if (!WaitFor(socket.get(), POLLOUT, deadline)) return DisplayAnswer::kSilent;
-    int failure = 0;
-    socklen_t length = sizeof failure;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0) {
-      return DisplayAnswer::kUnreachable;
-    }
-  }
+  if (const auto failure = Connect(socket.get(), address, size, deadline)) return *failure;
   if (::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(request.size())) {
     return DisplayAnswer::kSilent;
@@ -104,20 +127,53 @@
   return setup;
 }
 
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The list of addresses a lookup found, freed when its owner goes.
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Looks `host` up for as long as the resolver takes. Null when that fails.
+Addresses LookUp(const std::string& host, const std::string& port, int flags) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return nullptr;
+  return Addresses(found);
+}
+
+// Like LookUp, but waits no longer than `deadline`: nothing when the
+// resolver has not finished by then.
+std::optional<Addresses> LookUpBefore(const std::string& host, const std::string& port,
+                                      Clock::time_point deadline) {
+  // A numeric address is only parsed, which needs no resolver.
+  if (Addresses numeric = LookUp(host, port, AI_NUMERICHOST)) return numeric;
+  // getaddrinfo() takes no time limit and cannot be cancelled, so it runs
+  // on a thread that is left behind when it is late. That thread has its
+  // own copies of the arguments, and an unclaimed result frees itself.
+  std::packaged_task<Addresses()> task([host, port] { return LookUp(host, port, 0); });
+  std::future<Addresses> found = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return Addresses();
+  }
+  if (found.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+  return found.get();
+}
+
 DisplayAnswer AskTcp(const std::string& host, int port, const std::vector<uint8_t>& request,
                      Clock::time_point deadline) {
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-    return DisplayAnswer::kUnreachable;
-  }
+  const std::optional<Addresses> found = LookUpBefore(host, std::to_string(port), deadline);
+  // A late lookup does not show that the name means nothing.
+  if (!found) return DisplayAnswer::kSilent;
   DisplayAnswer answer = DisplayAnswer::kUnreachable;
-  for (addrinfo* each = found; each != nullptr && answer == DisplayAnswer::kUnreachable;
+  for (addrinfo* each = found->get(); each != nullptr && answer == DisplayAnswer::kUnreachable;
        each = each->ai_next) {
     answer = Ask(each->ai_addr, each->ai_addrlen, request, deadline);
   }
-  ::freeaddrinfo(found);
   return answer;
 }
 
